Mixing a channel asks, for each of the 1102 output bytes, whether the volume needs scaling and whether the sample has passed its end. The volume is fixed for the whole buffer, and for most bytes the end is still far away. A channel at volume 0 goes through the same work to add nothing. Channel operations wait while a buffer is being mixed, so this cost reaches the simulation too. Make mixing do that work only where it is needed. The mixed bytes, the saved position, looping and the end of a once-only sample must stay exactly as they are.

MixChannel is the hot loop of the mixer. For each of the MixBufferBytes output bytes it reads one source byte, compares the volume with 256, adds the result into Output, advances position by step, and compares the whole part of position with length. Two of those decisions are made 1102 times per channel, although their answers are mostly known in advance.

The volume test is the clearer case. The function copies channel.Volume into a const local before the loop, so the comparison gives the same answer for every byte. An optimiser may hoist it, but the end test in the same loop contains an early exit and a position reset, and that makes the loop hard to vectorise. I prefer to state the structure in the code instead of hoping that the optimiser finds it.

The end test can also be settled in advance. With a fixed step, the number of bytes before position reaches length follows from one division. So I can split the buffer into runs, where every read in a run is known to lie before the end of the sample, and make the end decision once after each run. For a sample of several thousand bytes at StepOne, that means one or two runs per buffer.

This matters beyond the sound side. Channel operations and MixNextBuffer are serialised, so a SetChannelVolume or StopChannel from the car simulation waits while a buffer is filled. Shorter mixing means a shorter wait. One alternative is to copy the channel state and mix outside the lock, but then the position and the playing flag would have to be reconciled with operations issued in the meantime. Making the work itself cheaper leaves the locking alone.

RunLength does the calculation. It takes the end as Length shifted left by 16 and divides the remaining distance by Step, rounding up. It rounds up because the byte at the last position before the end is still played, and only the advance after it passes the end. The result is at least 1, so the outer loop always makes progress, and std::min caps it at the space left in the buffer, which is why the algorithm header is needed.

A Step of 0 needs its own branch. The present loop copes with it by repeating the same source byte for the whole buffer, and a division would fail. Returning Wanted gives the same repeated byte, because AddScaledRun then adds 0 to the position each time. The branch costs one comparison per run.

RunLength assumes that Position lies before the end on entry. SetChannelSample stores a Position of 0, and MixChannel returns true only with a position that is either below length or has gone through WrapLoop, which restarts the sample if the position is still too large. When a once-only sample ends, the position is saved past the end, but the function returns false. I write the assumption into the comment, since the subtraction depends on it.

Very large steps deserve care, because position is a uint32_t and can wrap around. Within a run, each read position is below the end, so only the advance after the last byte can overflow. Multiplying step by the count in unsigned arithmetic gives the same value modulo 2^32 as adding it repeatedly. The check with WholePart then sees the number that the present loop would see, including a position that has wrapped to a place before the end and simply plays on.

Within a run I separate the plain and the scaled case by passing the scaling as a lambda to a template. Two hand-written copies of each loop would also work, but there are two ways to step as well, and four nearly identical loops would be easy to let drift apart. At StepOne the fraction never changes, so the source is a contiguous stretch and a simple index suffices. Other steps keep the 16.16 position, but without the end test.

Volume 0 gets a shortcut in MixChannel itself. Scaling by 0 always adds 0, so the run can be skipped, but its length must still be applied to the position. A muted once-only sample therefore still ends at the right moment, and a muted loop comes back in the right phase when its volume is raised.

Take a looping sample of 5000 bytes at StepOne with full volume, whose position is at byte 4500. The present loop performs 1102 volume tests and 1102 end tests, wraps after 500 bytes and stops at position 602. With runs, the first one has 500 bytes and the second 602, and the saved position is again 602. At half volume the stored value is 128, so a source byte of 63 adds 31 either way.

A fractional step checks the rounding. With a length of 4, LoopStart 0 and a step of 98304, which is 1.5, the present loop reads bytes 0, 1 and 3, reaches 4.5 and wraps to 0.5. RunLength computes 262143 / 98304 + 1, which is 3, and the position after the run is the same 294912 before WrapLoop brings it to 32768. This also shows the price: a very short loop pays a division every few bytes and may gain nothing. I accept that, because engine and impact sounds are probably far longer than that.

The value 256 now decides which path is taken, and it is also written by SetChannelSample and used as the factor in SetChannelVolume. If one of these changed alone, full volume would quietly fall onto the scaled path or become wrong. I therefore name it FullVolume, derive it from VolumeShift, and use it in both functions. The stored volumes are the same as before.

Tests should compare whole buffers and saved positions with a simple per-byte reference. The useful inputs are a loop that wraps several times, the 1.5 step above, a step of 0, a step large enough to overflow the position, and volumes of 0, 128 and 256. A once-only sample of 600 bytes at StepOne should leave the bytes from index 600 on untouched and report its end, and one of exactly 1102 bytes should end with the buffer. The muted case should also check that the position advances.

@@ -3,6 +3,7 @@
 
 #include "sound/wave_samples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t MaxChannelsPerBuffer = 4;
 constexpr uint32_t StepOne = 65536;
+// A volume is a fraction of FullVolume; a channel at FullVolume is added unscaled.
+constexpr int32_t VolumeShift = 8;
+constexpr int32_t FullVolume = 1 << VolumeShift;
 
 MixerChannel* ChannelAt(int32_t Channel) {
     if (Channel < 0 || Channel >= MixerChannelCount) {
@@ -31,6 +35,18 @@
 // then counts as past the end instead of indexing before the sample.
 int32_t WholePart(uint32_t Position) {
     return static_cast<int32_t>(Position >> 16);
+}
+
+// The number of output bytes, from 1 to Wanted, that can be taken from Position on before the
+// position passes the end of the sample. Position must lie before the end; then every byte of
+// the run does too, and only the advance after the last one can pass it.
+int32_t RunLength(uint32_t Position, uint32_t Step, int32_t Length, int32_t Wanted) {
+    if (Step == 0) {
+        return Wanted;
+    }
+    const uint32_t distance = (static_cast<uint32_t>(Length) << 16) - Position;
+    const uint32_t untilEnd = (distance - 1) / Step + 1;
+    return static_cast<int32_t>(std::min(untilEnd, static_cast<uint32_t>(Wanted)));
 }
 
 // Moves a position that has passed the end of a looping sample back into it, keeping the
@@ -41,27 +57,60 @@
     return WholePart(wrapped) >= Length ? 0 : wrapped;
 }
 
+// Adds a run of Count bytes into Output, each source byte passed through Scale. The run must
+// not reach past the end of the sample (see RunLength).
+template <typename ScaleByte>
+void AddScaledRun(const uint8_t* Data, uint32_t Position, uint32_t Step, uint8_t* Output,
+                  int32_t Count, ScaleByte Scale) {
+    if (Step == StepOne) {
+        // The fraction never changes, so the run is a contiguous stretch of the sample.
+        const uint8_t* source = Data + WholePart(Position);
+        for (int32_t i = 0; i < Count; ++i) {
+            Output[i] = static_cast<uint8_t>(Output[i] + Scale(source[i]));
+        }
+        return;
+    }
+    for (int32_t i = 0; i < Count; ++i) {
+        Output[i] = static_cast<uint8_t>(Output[i] + Scale(Data[WholePart(Position)]));
+        Position += Step;
+    }
+}
+
+// Adds a run of Count bytes of the channel, starting at Position, at the channel's volume.
+void AddRun(const MixerChannel& channel, uint32_t Position, uint8_t* Output, int32_t Count) {
+    const int32_t volume = channel.Volume;
+    if (volume == FullVolume) {
+        AddScaledRun(channel.Data, Position, channel.Step, Output, Count,
+                     [](uint8_t source) { return source; });
+        return;
+    }
+    AddScaledRun(channel.Data, Position, channel.Step, Output, Count, [volume](uint8_t source) {
+        return static_cast<uint8_t>((source * volume) >> VolumeShift);
+    });
+}
+
 // Adds one channel into Output from its first byte; false when a once-only sample has ended.
+// The buffer is filled in runs, so the end of the sample is tested once per run.
 bool MixChannel(MixerChannel& channel, uint8_t* Output) {
-    const uint8_t* data = channel.Data;
     const int32_t length = channel.Length;
-    const int32_t loopStart = channel.LoopStart;
-    const int32_t volume = channel.Volume;
     const uint32_t step = channel.Step;
     uint32_t position = channel.Position;
     bool playing = true;
-    for (int32_t i = 0; i < MixBufferBytes; ++i) {
-        const uint8_t source = data[WholePart(position)];
-        const uint8_t scaled =
-            volume == 256 ? source : static_cast<uint8_t>((source * volume) >> 8);
-        Output[i] = static_cast<uint8_t>(Output[i] + scaled);
-        position += step;
+    int32_t done = 0;
+    while (playing && done < MixBufferBytes) {
+        const int32_t count = RunLength(position, step, length, MixBufferBytes - done);
+        // A silent channel adds nothing but still moves through its sample.
+        if (channel.Volume != 0) {
+            AddRun(channel, position, Output + done, count);
+        }
+        done += count;
+        position += step * static_cast<uint32_t>(count);
         if (WholePart(position) >= length) {
-            if (loopStart == -1) {
+            if (channel.LoopStart == -1) {
                 playing = false;
-                break;
+            } else {
+                position = WrapLoop(position, length, channel.LoopStart);
             }
-            position = WrapLoop(position, length, loopStart);
         }
     }
     channel.Position = position;
@@ -83,7 +132,7 @@
     channel->Length = wave.Length < MaxSampleBytes ? wave.Length : MaxSampleBytes;
     channel->SampleRate = wave.SampleRate;
     channel->LoopStart = Looping ? 0 : -1;
-    channel->Volume = 256;
+    channel->Volume = FullVolume;
     channel->Position = 0;
     channel->Step = StepOne;
 }
@@ -95,7 +144,7 @@
     }
     const int32_t percent = Volume < 0 ? 0 : (Volume > 100 ? 100 : Volume);
     std::lock_guard lock(MixerLock);
-    channel->Volume = percent * 256 / 100;
+    channel->Volume = percent * FullVolume / 100;
 }
 
 void SetChannelRate(int32_t Channel, int32_t Rate) {
